The INI round-trip test is meant to prove that awkward values survive being written to the settings file and read back. The object that reads them opens the path that was just written in the same process, so Qt can answer from memory without parsing the file. The test should judge values by the saved text, and confirm that the keys it writes sit in a single [Zelkobar] group.

The round-trip test writes its values through `store`, lets that object go out of scope, and then opens `reread` on the same `path`. The intention is that a second object shows what reached the file. `IniSettingsBackend` is built on `QSettings`, however, and `QSettings` keeps the contents of INI files in a cache inside the process, keyed by path. That cache can outlive the object that filled it, and the file is parsed again only when its size or modification time has changed. Nothing touches the file between the two objects, so `reread` probably gets the very strings that `store` was given, and the escaping and parsing that the test is about are never exercised.

Take `RCFile1`, whose value is `/tmp/a, b; c=d.lzh`. Suppose the line were saved without its double quotes. A real parse would end the value at the semicolon and split the rest at the comma. With the present lines `reread` can still return the whole string from memory, and the comparison passes. When the file is really parsed, the same fault gives a different value and the comparison for `RCFile1` fails. The program has to survive exactly this parse each time it starts, because a new process has no cache.

The simplest way to force a parse is to copy the finished file to a name that no object has opened and to construct `reread` on the copy. Ending the first object earlier does not help, since the inner scope already does that. Calling `sync()` does not help either, because an unchanged file need not be read again. Starting a second process would work, but it is far too heavy for this test. The copy has to be made after the inner scope closes, so that the writer has finished with the file. It is guarded with `ASSERT_TRUE`, because a missing copy would otherwise show up as a row of misleading mismatches against `default`. The comments that say `reread` opens the same path have to change too, including the one at the head of the file.

The raw-text check has a related weakness. Its comments say that every key lives under one group, yet `startsWith("[Zelkobar]")` looks only at the beginning of the text. A file that begins with `[Zelkobar]` and later has a `[General]` section holding `MainWidth=8800.5` passes today. Counting the lines that begin with `[` gives 2 for that file, where exactly 1 is expected. I also look for each written key at the start of a line, followed by `=`. Together with the single group at the top, this places all six keys under `[Zelkobar]`. The key names are plain ASCII letters and digits, so `QSettings` writes them unescaped and a literal search is safe.

The values themselves, the boolean and double checks and the `ViewSelect=False` check stay as they are. The backend's header promises one group for every key, and quoting INI values is ordinary `QSettings` behaviour, so I expect the stricter test to pass with the program as it stands.

@@ -2,8 +2,10 @@
  * Checks the settings layer in two parts: the text readers, writers and converters over an INI
  * file backend, and the typed key table built on them. Each backend is made on a file in a fresh
  * temporary folder. Values are written through the free functions, then read back by the same
- * object or by a second one on the same path, to see what reached the file. A default applies only
- * when a key is absent, not when it is stored empty or as text that is no number.
+ * object or by a second one on the same path. The round trip reads a copy of the file under
+ * another name instead, so that its values come from the text that reached the file and not from
+ * what Qt may still hold in memory for the path. A default applies only when a key is absent, not
+ * when it is stored empty or as text that is no number.
  */
 #include "options/Settings.h"
 #include "options/SettingKeys.h"
@@ -50,12 +52,17 @@
         {"Quote", "say \"hi\""},
     };
     {
-        // The inner scope ends the writing object before `reread` opens the same path.
+        // The inner scope ends the writing object before its file is copied.
         IniSettingsBackend store(path);
         for (const auto &[key, value] : values)
             EXPECT_TRUE(WriteSetting(store, QString::fromUtf8(key), QString::fromUtf8(value)));
     }
-    IniSettingsBackend reread(path);
+    // QSettings may keep the keys of a path in memory after the object that wrote them is gone, so
+    // a second object on the same path need not parse the file. No object has opened the copy's
+    // path, so its values can only come from the saved text.
+    const QString copyPath = dir.filePath(QStringLiteral("Reread.ini"));
+    ASSERT_TRUE(QFile::copy(path, copyPath));
+    IniSettingsBackend reread(copyPath);
     for (const auto &[key, value] : values)
         EXPECT_EQ(ReadSetting(reread, QString::fromUtf8(key), QStringLiteral("default")), QString::fromUtf8(value)) << key;
     EXPECT_FALSE(ReadSettingBool(reread, QStringLiteral("ViewSelect"), true));
@@ -66,8 +73,19 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
-    // All keys are written under one group named at the top of the file.
+    // The group is named at the top of the file, and no other group follows it.
     EXPECT_TRUE(text.startsWith("[Zelkobar]")) << text.constData();
+    int groups = 0;
+    for (const QByteArray &line : text.split('\n')) {
+        if (line.startsWith('['))
+            ++groups;
+    }
+    EXPECT_EQ(groups, 1) << text.constData();
+    // Each key begins a line of its own, so all of them stand under that one group.
+    for (const auto &[key, value] : values) {
+        const QByteArray lineStart = QByteArray("\n") + key + '=';
+        EXPECT_TRUE(text.contains(lineStart)) << key << " = " << value;
+    }
     EXPECT_TRUE(text.contains("ViewSelect=False"));
 }
 
